RunViewCommand has grown into one very long function. It translates the menu id, picks the view method for quick-settings rows, calls the analysis, tool and scope helpers, and then lists file, input, sensor, generator, graph, gain and data commands in a single switch. The order of the lookups, which decides who gets a command, is hard to see, and nothing shows where a new command belongs. Please separate these commands by subject and make the lookup order readable at a glance. Every menu command must still reach the same view method, and commands that are declined today must still be declined.

RunViewCommand does two different jobs at present. The first is policy: it refuses without a view, turns the menu item's id into a command through CommandOfMenuItem, and then tries several lookups in a fixed order, where the first match wins. The second is plain wiring: a long switch that maps one command id to one call on the view. The policy takes a few dozen lines at the top, and the wiring follows directly after it in the same function.

The trouble is how the two are mixed. Someone who wants to know whether an id can be claimed before it reaches the switch has to read past the nested switch over row->handler to find the three helper calls. Someone who adds a command finds a flat list in which ID_IMPORT_REMOTE_LOGGING_FILE stands directly above ID_INPUT_SELECT_HELP, and ID_INTERPOLATION_NON_LINEAR directly above ID_GAIN_CONTROL, with no sign that the subject has changed. The comment on the final default also sits far from the lookups whose result it explains.

The program already has a pattern for this. RunAnalysisCommand, RunToolCommand and RunScopeCommand each take a view and a command, and return false for an id that is not theirs. I want the remaining commands to follow the same contract: one function for each subject, and a RunViewCommand that calls them in turn. The groups are files, inputs, sensors, the generator, the graph, the gain and the data views, plus one function for the quick-settings rows.

The list is already ordered by subject, although nothing says so. I can therefore cut it where the subject changes and leave each case in its present position relative to its neighbours. Every cut must fall after a case that ends in return true, never between labels that share one call. The place before ID_QLINKER needs care for this reason: the input-source labels fall through to the OnInputSourceCommand call on the kCommandGeneratorDirect line, and the cut comes after that line, so the labels stay together.

I considered a table of ids and function pointers instead. It would look compact, but the calls are not uniform: OnInputSourceCommand receives the id, OnMeasureFullScale receives a channel number, and most of the others receive nothing. Each row would need a small lambda, which is longer than the case it replaces. A switch also makes the compiler reject a repeated id within a group, which a table does not do by itself.

I also considered private member functions. They would have to be declared in the class, and the class has no need to know about them: the groups use nothing of the frame except the view pointer, which can be a parameter. An unnamed namespace keeps them local to this source file. They become free functions, so they need the view's handlers to be callable from outside the frame. That is probably the case, because RunToolCommand and its two siblings are free functions that work on the view in the same way, but it still has to be checked by compiling.

The groups take CFormTest* rather than the CFormTest& of the three existing helpers. This is a small inconsistency that I accept, because the existing cases call through view-> and can stay exactly as they are, which keeps the risk of a mistyped handler low. The null test stays in RunViewCommand before any lookup, and the comment above the groups states that they expect a view that is not null.

The order is the part that must not change. The assistant topic comes first, then the quick-settings row, then analysis, tools and scope, and the cases of the old switch come last. The new RunViewCommand keeps this order. Among the new groups the order has no effect on the result: their cases all come from one switch, and a switch cannot contain the same value twice, so at most one group can match a given id.

There is one real cost. Once the cases stand in separate switches, the compiler no longer notices when somebody gives the same id to two groups; the earlier group would silently win. Today that mistake fails to compile. I think the clearer structure is worth it, and the comment above the groups states the rule that no two switches name the same id, so that the next person knows it has to be kept by hand.

The quick-settings lookup has a corner of its own. Each of its four handler cases returns true, but a handler value outside those four leaves the inner switch, and the present code then goes on to RunAnalysisCommand. The new function returns false after its switch, so RunViewCommand goes on to RunAnalysisCommand there too. Its other early exit, when FindQuickSettingsRow finds no row, also gives false and leads to the same next step.

As an example, take ID_GAIN_CONTROL, which is 32916. Assuming no earlier lookup claims it, the present function passes all of them, enters the long switch and ends at view->OnGainControl() with true. Under the new lines the same lookups decline it, RunFileCommand, RunInputCommand, RunSensorCommand, RunGeneratorCommand and RunGraphCommand each reach their default and return false, and RunGainCommand makes the same call and returns true. RunDataCommand is not asked. The few extra switches do not matter for something that happens once per menu choice.

The opposite example is ID_APP_EXIT, which has no case in the long switch. Today it ends at the default, which returns false, and the event goes on to OnExit. Under the new lines every group returns false and RunViewCommand ends with its own return false, so the event takes the same way. ID_FILE_NEW, sent by Ctrl+N, also stays without a case. With a null view the function still returns false before it translates anything.

Three comments have to change with the structure. The one in the constructor speaks of a case in the switch of RunViewCommand, which will no longer contain that switch, so it should point to the groups and to RunFileCommand for ID_FILE_PRINT. The overview above the constructor should say where a new view command goes and that a new group must also be called. The remark about ID_APP_EXIT belongs at the final return of RunViewCommand, because a single group returning false no longer means that the command is declined.

A test should pin down the routing rather than the layout. Useful cases are the first and last command of each group, since those stand next to the cuts: ID_FILE_OPEN and ID_IMPORT_REMOTE_LOGGING_FILE, ID_INPUT_SELECT_HELP and kCommandGeneratorDirect, ID_QLINKER and ID_SENSOR_FILE_LANGUAGE, and so on to the data views. Each should reach its one view method and be reported as taken. ID_APP_EXIT should be declined and still close the window, and a frame without a view should decline them all.

@@ -26,7 +26,11 @@
 // Builds the main window and passes menu commands on to the form view. Menu and update events
 // reach TryBefore first, which offers them to the view through RunViewCommand and
 // UpdateViewCommand; what these decline goes on to the base class and then to the handlers bound
-// in the constructor, such as exit and help. The methods share the view pointer, which may be
+// in the constructor, such as exit and help. RunViewCommand translates the menu item's id and
+// settles the order of the lookups; the commands that no other file serves stand in the groups of
+// the unnamed namespace above it, one function for each subject. A new view command gets its case
+// in the group of its subject, and a new group must also be called from RunViewCommand.
+// The methods share the view pointer, which may be
 // null, and test it before use. Closing runs through OnClose, which may ask about unsaved data,
 // and then DestroyWithView, which takes view, documents and frame down in that order.
 CMainFrame::CMainFrame(wxDocManager* manager, const wxString& title)
@@ -35,8 +39,8 @@
     // Ctrl+N has no menu item: it reaches the application's new-document command by accelerator only.
     // Ctrl+P prints without a menu item of its own.
     wxAcceleratorEntry entries[2];
-    // ID_FILE_NEW has no case in the switch of RunViewCommand, whereas ID_FILE_PRINT has one and
-    // ends in the view's OnFilePrint.
+    // ID_FILE_NEW has no case in the command groups that RunViewCommand asks, whereas ID_FILE_PRINT
+    // has one in RunFileCommand and ends in the view's OnFilePrint.
     entries[0].Set(wxACCEL_CTRL, 'N', ID_FILE_NEW);
     entries[1].Set(wxACCEL_CTRL, 'P', ID_FILE_PRINT);
     SetAcceleratorTable(wxAcceleratorTable(2, entries));
@@ -122,35 +126,30 @@
     window->GetEventHandler()->ProcessEvent(help);
 }
 
-// Returns whether the command was taken, not whether it succeeded: a dialog the user cancels still
-// gives true. The lookups run in order and the first match wins, so an id claimed by an earlier
-// one never reaches the switch below.
-bool CMainFrame::RunViewCommand(int id) {
-    CFormTest* view = m_pView;
-    if (!view) return false;
-    // The menu item's id is turned into its command before any comparison; the lookups and cases
-    // below work on that result.
-    id = CommandOfMenuItem(id);
-    // Topic 0 means the command is no assistant topic, and the search goes on.
-    if (const int topic = AssistantTopicOf(id)) {
-        view->OnAssistantTopic(topic);
-        return true;
-    }
-    if (const QuickSettingsRow* row = FindQuickSettingsRow(id)) {
-        // The row only selects which view method runs. Two of the four methods also receive the
-        // id, since several rows can share them.
-        switch (row->handler) {
-            case QuickSettingsRow::Handler::Row: view->OnQuickSettingsCommand(id); return true;
-            case QuickSettingsRow::Handler::MechanicsSession: view->OnMechanicsModuleSession(id); return true;
-            case QuickSettingsRow::Handler::UserExperiments: view->OnUserDefinedExperiments(); return true;
-            case QuickSettingsRow::Handler::EModule: view->OnEModuleAssignments(); return true;
-        }
-    }
-    // These three helpers return true when they have served the command, so the switch sees only
-    // what they leave over.
-    if (RunAnalysisCommand(*view, id)) return true;
-    if (RunToolCommand(*view, id)) return true;
-    if (RunScopeCommand(*view, id)) return true;
+namespace {
+
+// The command groups of the form view, one function for each subject. Each expects a view that is
+// not null and a command that is already translated from the menu item's id. It runs the command
+// and returns true, or returns false for a command that is not its own. No two of the switches
+// over the id name the same id; the compiler checks this only within one switch.
+
+// Runs a command of the quick-settings catalogue. The row only selects which view method runs. Two
+// of the four methods also receive the id, since several rows can share them.
+bool RunQuickSettingsCommand(CFormTest* view, int id) {
+    const QuickSettingsRow* row = FindQuickSettingsRow(id);
+    if (!row) return false;
+    switch (row->handler) {
+        case QuickSettingsRow::Handler::Row: view->OnQuickSettingsCommand(id); return true;
+        case QuickSettingsRow::Handler::MechanicsSession: view->OnMechanicsModuleSession(id); return true;
+        case QuickSettingsRow::Handler::UserExperiments: view->OnUserDefinedExperiments(); return true;
+        case QuickSettingsRow::Handler::EModule: view->OnEModuleAssignments(); return true;
+    }
+    // Only a handler that the switch does not name comes here; the other lookups then go on.
+    return false;
+}
+
+// Opening, saving, printing, export and import, and the about box.
+bool RunFileCommand(CFormTest* view, int id) {
     switch (id) {
         case ID_FILE_OPEN: view->OnFileOpen(); return true;
         case ID_OPEN_SPECIAL: view->OnOpenSpecial(); return true;
@@ -166,6 +165,13 @@
         case ID_OPEN_KSL_FILE: view->OnOpenKslFile(); return true;
         case ID_EXPORT_AS_TEXT_FILE: view->OnExportAsTextFile(); return true;
         case ID_IMPORT_REMOTE_LOGGING_FILE: view->OnImportRemoteLoggingFile(); return true;
+        default: return false;
+    }
+}
+
+// The choice of the input source and the treatment of its readings.
+bool RunInputCommand(CFormTest* view, int id) {
+    switch (id) {
         case ID_INPUT_SELECT_HELP: view->OnInputSelectHelp(); return true;
         case ID_ZERO_CHANNEL1: view->OnZeroChannel1(); return true;
         case ID_NOISE_REMOVAL_ECG: view->OnNoiseRemovalEcg(); return true;
@@ -177,6 +183,14 @@
         case kCommandLineInput:
         // The five input sources share one method, which gets the id to tell them apart.
         case kCommandGeneratorDirect: view->OnInputSourceCommand(id); return true;
+        default: return false;
+    }
+}
+
+// The sensor set-ups, the calibrations and the zeroing. Channel 1's own zeroing command stands with
+// the inputs above.
+bool RunSensorCommand(CFormTest* view, int id) {
+    switch (id) {
         case ID_QLINKER: view->OnQlinker(); return true;
         case ID_QLINKER_KSL_MINI: view->OnQlinkerKslMini(); return true;
         case ID_CALIBRATION_SENSORS: view->OnCalibrationSensors(); return true;
@@ -186,6 +200,14 @@
         case ID_ZERO_CHANNEL3: view->OnZeroChannel3(); return true;
         case ID_SENSORS_EQUALIZATION: view->OnSensorsEqualization(); return true;
         case ID_SENSOR_FILE_LANGUAGE: view->OnSensorFileLanguage(); return true;
+        default: return false;
+    }
+}
+
+// The generator, the loudspeaker and the playback, and the two commands that apply the qLinker
+// settings and view again.
+bool RunGeneratorCommand(CFormTest* view, int id) {
+    switch (id) {
         case ID_HARMONICS_GENERATOR: view->OnHarmonicsGenerator(); return true;
         case ID_WAVEFORM_GENERATOR: view->OnWaveformGenerator(); return true;
         case ID_GENERATOR_THIRD_MODE: view->OnGeneratorThirdMode(); return true;
@@ -196,6 +218,13 @@
         case ID_PLAYBACK: view->OnPlayback(); return true;
         case ID_REAPPLY_QLINKER_SETTINGS: view->OnReapplyQlinkerSettings(); return true;
         case ID_REAPPLY_QLINKER_VIEW: view->OnReapplyQlinkerView(); return true;
+        default: return false;
+    }
+}
+
+// Measuring and commenting on the graph, and the options of its display.
+bool RunGraphCommand(CFormTest* view, int id) {
+    switch (id) {
         case ID_CLEAR_MEASUREMENTS: view->OnClearMeasurements(); return true;
         case ID_SHOW_GRAPH_COORDINATES: view->OnShowGraphCoordinates(); return true;
         case ID_MOVE_TO_MARK_POINT: view->OnMoveToMarkPoint(); return true;
@@ -212,6 +241,14 @@
         case ID_REFRESH_RATE_LOW: view->OnRefreshRateLow(); return true;
         case ID_INTERPOLATION_LINEAR: view->OnInterpolationLinear(); return true;
         case ID_INTERPOLATION_NON_LINEAR: view->OnInterpolationNonLinear(); return true;
+        default: return false;
+    }
+}
+
+// The gain, the volume and the filters of the input signal. Several commands share a view method
+// here and differ only in the number they hand over.
+bool RunGainCommand(CFormTest* view, int id) {
+    switch (id) {
         case ID_GAIN_CONTROL: view->OnGainControl(); return true;
         case ID_GAIN_TUNING: view->OnGainTuning(); return true;
         case ID_VOLUME_CONTROL: view->OnVolumeControl(); return true;
@@ -231,6 +268,13 @@
         case ID_SET_AUX_INPUT_VOLUME: view->OnSetAuxInputVolume(); return true;
         case ID_MEASURE_FULL_SCALE_1: view->OnMeasureFullScale(1); return true;
         case ID_MEASURE_FULL_SCALE_2: view->OnMeasureFullScale(2); return true;
+        default: return false;
+    }
+}
+
+// The calculators, the data tables and the views of calculated channels.
+bool RunDataCommand(CFormTest* view, int id) {
+    switch (id) {
         case ID_FUNCTION_CALCULATOR: view->OnFunctionCalculator(); return true;
         case ID_SCIENTIFIC_CALCULATOR: view->OnScientificCalculator(); return true;
         case ID_INPUT_MY_OWN_DATA: view->OnInputMyOwnData(); return true;
@@ -241,10 +285,44 @@
         case ID_VIEW_CHANNELS_A_AND_B_OVERLAP: view->OnViewChannelsAAndBOverlap(); return true;
         case ID_VIEW_CHANNELS_A_AND_B_SEPARATE: view->OnViewChannelsAAndBSeparate(); return true;
         case ID_VIEW_CHANNEL_A_VS_B: view->OnViewChannelAVsB(); return true;
-        // False lets TryBefore pass the event on; ID_APP_EXIT, for instance, has no case here and
-        // is meant for OnExit.
-        default: return false;
-    }
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// Returns whether the command was taken, not whether it succeeded: a dialog the user cancels still
+// gives true. The lookups run in order and the first match wins, so an id claimed by an earlier
+// one never reaches those after it.
+bool CMainFrame::RunViewCommand(int id) {
+    CFormTest* view = m_pView;
+    // The command groups rely on this test and do not repeat it.
+    if (!view) return false;
+    // The menu item's id is turned into its command before any comparison; the lookups below work
+    // on that result.
+    id = CommandOfMenuItem(id);
+    // Topic 0 means the command is no assistant topic, and the search goes on.
+    if (const int topic = AssistantTopicOf(id)) {
+        view->OnAssistantTopic(topic);
+        return true;
+    }
+    if (RunQuickSettingsCommand(view, id)) return true;
+    // These three stand with their menus in other files. They come before the groups of this file,
+    // which see only what they leave over.
+    if (RunAnalysisCommand(*view, id)) return true;
+    if (RunToolCommand(*view, id)) return true;
+    if (RunScopeCommand(*view, id)) return true;
+    // The groups below share no id, so their order among themselves does not matter.
+    if (RunFileCommand(view, id)) return true;
+    if (RunInputCommand(view, id)) return true;
+    if (RunSensorCommand(view, id)) return true;
+    if (RunGeneratorCommand(view, id)) return true;
+    if (RunGraphCommand(view, id)) return true;
+    if (RunGainCommand(view, id)) return true;
+    if (RunDataCommand(view, id)) return true;
+    // False lets TryBefore pass the event on; ID_APP_EXIT, for instance, has no case in any group
+    // and is meant for OnExit.
+    return false;
 }
 
 // Sets the state of a menu item, and returns false without a view or document so that the event
